The decompressor_main tests start the kernel at a single destination, 0x8000000, when they check the returned entry address, the unpacked bytes and the identity map. The test kernel's entry is also always 0x40 bytes in. A destination cut to 32 bits, or an entry offset that ignores the kernel's header, would therefore go unnoticed. Please have those three checks also cover a destination above 4 GiB, including a footprint that reaches into the next gigabyte. Also check the returned address for kernels whose entry lies elsewhere in the segment. The existing cases must keep their present expectations.

The fixture builds one kernel, with its entry at PHYS_BASE + 0x40, and maps one place to put it, OUTPUT at 0x8000000. The test of the returned entry calls run() with its default argument, expects OUTPUT + 0x40, and compares 0x200 bytes at OUTPUT with the segment data. The identity-map test varies the footprint but also starts every row at OUTPUT. So the central promise, that the kernel lands at the given output and its entry is returned relative to that output, rests on one pair of numbers.

That pair is a weak one. OUTPUT fits in 32 bits, so if some step narrowed the destination to a u32, run() would still return 0x8000040 and the bytes would still match. The same holds for the map. Its largest row starts at 0x8000000 with GIB - 0x1000000 bytes and ends at 0x47000000, which also fits in 32 bits. The parameter of decompressor_main is a u64 and its address limit is 2^46, so a destination above 4 GiB is a legitimate input that deserves a check of its own.

For the second destination I choose HIGH_OUTPUT = 4 * GIB + OUTPUT, which is 0x108000000. It is 2 MiB aligned, as the function requires. Its low half is exactly OUTPUT, which is memory the fixture maps anyway. A truncated destination would then most likely show up as a wrong return value and as missing bytes at the high address, rather than as an access to unmapped memory. That is a clearer failure than an arbitrary high address would give.

With the high destination and the usual entry, the expected result is 0x108000040. A version that lost the upper half would return 0x8000040, which is exactly the value the present test accepts for its only input. The new loop expects each destination's own sum, and it compares the segment bytes at that same destination. Each destination is unpacked to once in that test, in freshly mapped zeroed memory, so the comparison cannot be satisfied by what an earlier run left there.

The entry offset has the same problem in another dimension. Since 0x40 is the only offset tried, a result of output plus a fixed 0x40 would pass. I let load_kernel take the offset, with 0x40 as its default, so tests that rely on the fixture's kernel get the same one as before. A new test loads one kernel entered at its first byte and another entered 0x1F0 bytes in, 16 bytes before the end of the 0x200-byte segment. For the second kernel the expected addresses are 0x80001F0 and 0x1080001F0.

Loading a kernel more than once per test needs one rearrangement. load_kernel currently ends by mapping the destination memory, so a second call would map the same region again, and whether the simulation accepts that is not something a test should depend on. Mapping the destinations is machine set-up and not part of building a kernel, so I move it into SetUp, where both regions are mapped once. load_kernel then only replaces the payload and the constants derived from it, which is safe to repeat.

The identity-map test gets an output for each row, and the loop and the two edge checks use that output instead of OUTPUT. The three present rows keep their footprints and expected spans. One new row places a footprint of 0x6F1000 at HIGH_OUTPUT and expects 8 MiB to be mapped. The other uses GIB - 0x1000000, so its range runs from 0x108000000 to 0x147000000 and crosses the gigabyte boundary at 0x140000000, where a second level-2 table is needed.

Row order matters here, because the rows share one top-level table and each run only adds to it. The check that the address right after the span is unmapped holds only if no earlier row mapped further from the same start. The high rows therefore go from the smaller footprint to the larger, as the low ones do. The low rows end at 0x47000000, far below 0x108000000, so the check just below the high start is not disturbed either. The additional tables are a handful of pages, and the pool of 0x20000 bytes holds 32.

I considered giving the high destination a test of its own, with a copy of the walking loop. That would repeat the checks on physical address, page size and writability, and the copies could drift apart. A column in the existing table keeps one set of checks. In the new entry test I check only the returned address: the segment data does not depend on the entry, so a second byte comparison over the same memory would prove nothing.

These cases rest on the command line's nokaslr, under which the placement keeps the output it was handed. Nothing in decompressor_main has to change. I expect the new cases to hold, since the interface treats the output as a full 64-bit address and the footprints are ones the low rows already use.

@@ -22,6 +22,8 @@
 constexpr u64 OUTPUT = 0x8000000;
 constexpr u64 GIB = 0x40000000;
 constexpr u64 MIB = 0x100000;
+// A second destination above 4 GiB; cut to 32 bits it would name OUTPUT.
+constexpr u64 HIGH_OUTPUT = 4 * GIB + OUTPUT;
 // The identity maps as identity_maps_setup starts them on a loader's
 // road: an empty top-level table and a pool behind it.
 constexpr u64 TOP_TABLE = 0x4000000;
@@ -40,6 +42,8 @@
         std::memcpy(sim::host(CMDLINE, sizeof CMDLINE_TEXT), CMDLINE_TEXT, sizeof CMDLINE_TEXT);
         page->header.cmdline_address_low = u32(CMDLINE);
         load_kernel();
+        sim::map_region(OUTPUT, 0x200000);
+        sim::map_region(HIGH_OUTPUT, 0x200000);
         start_fresh_identity_maps(TOP_TABLE, POOL_BYTES);
     }
 
@@ -49,11 +53,12 @@
         machine_test::TearDown();
     }
 
-    // A kernel of one 2 MiB-aligned segment whose entry lies 0x40 bytes in.
-    void load_kernel()
+    // A kernel of one 2 MiB-aligned segment whose entry lies entry_offset
+    // bytes in. A test may load another one over the fixture's.
+    void load_kernel(u64 entry_offset = 0x40)
     {
         test_kernel k;
-        k.entry = PHYS_BASE + 0x40;
+        k.entry = PHYS_BASE + entry_offset;
         bytes data(0x200);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = u8(i * 5 + 3);
@@ -65,7 +70,6 @@
         c.unpacked_length = u32(kernel.size());
         c.relocation_span = 0x200;
         c.kernel_memory_footprint = 0x200000;
-        sim::map_region(OUTPUT, 0x200000);
     }
 
     u64 run(u64 output = OUTPUT) { return decompressor_main(page, output); }
@@ -76,8 +80,28 @@
 
 TEST_F(decompressor_main_test, returns_the_entry_of_the_kernel_unpacked_at_output)
 {
-    EXPECT_EQ(run(), OUTPUT + 0x40);
-    EXPECT_EQ(0, std::memcmp(sim::host(OUTPUT, 0x200), kernel.data() + 0x1000, 0x200));
+    for (u64 output : {OUTPUT, HIGH_OUTPUT}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(run(output), output + 0x40);
+        EXPECT_EQ(0, std::memcmp(sim::host(output, 0x200), kernel.data() + 0x1000, 0x200));
+    }
+}
+
+TEST_F(decompressor_main_test, the_entry_keeps_its_offset_in_the_kernel_at_either_output)
+{
+    struct entry_case {
+        const char* name;
+        u64 offset;
+    } const cases[] = {
+        {"the segment's first byte", 0},
+        {"16 bytes before the segment's end", 0x1F0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_kernel(c.offset);
+        for (u64 output : {OUTPUT, HIGH_OUTPUT})
+            EXPECT_EQ(run(output), output + c.offset);
+    }
 }
 
 TEST_F(decompressor_main_test, clears_only_the_randomized_flag_of_a_clean_page)
@@ -193,18 +217,22 @@
 {
     struct footprint_case {
         const char* name;
+        u64 output;
         u64 footprint;
         u64 mapped; // the footprint rounded up to 2 MiB
     } const cases[] = {
-        {"one 2 MiB page", 0x200000, 2 * MIB},
-        {"past the unpacked bytes", 0x6F1000, 8 * MIB},
-        {"a whole gigabyte less the offset", GIB - 0x1000000, GIB - 16 * MIB},
+        // The rows extend the same tables: footprints grow at each output.
+        {"one 2 MiB page", OUTPUT, 0x200000, 2 * MIB},
+        {"past the unpacked bytes", OUTPUT, 0x6F1000, 8 * MIB},
+        {"a whole gigabyte less the offset", OUTPUT, GIB - 0x1000000, GIB - 16 * MIB},
+        {"above 4 GiB", HIGH_OUTPUT, 0x6F1000, 8 * MIB},
+        {"above 4 GiB, into the next gigabyte", HIGH_OUTPUT, GIB - 0x1000000, GIB - 16 * MIB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim::image().constants.kernel_memory_footprint = c.footprint;
-        run();
-        for (u64 at = OUTPUT; at < OUTPUT + c.mapped; at += 2 * MIB) {
+        run(c.output);
+        for (u64 at = c.output; at < c.output + c.mapped; at += 2 * MIB) {
             for (u64 address : {at, at + 2 * MIB - 1}) {
                 sim::translation t = sim::walk(TOP_TABLE, false, address);
                 ASSERT_TRUE(t.ok()) << std::hex << address;
@@ -213,8 +241,8 @@
                 EXPECT_TRUE(t.writable);
             }
         }
-        EXPECT_FALSE(sim::walk(TOP_TABLE, false, OUTPUT - 1).ok());
-        EXPECT_FALSE(sim::walk(TOP_TABLE, false, OUTPUT + c.mapped).ok());
+        EXPECT_FALSE(sim::walk(TOP_TABLE, false, c.output - 1).ok());
+        EXPECT_FALSE(sim::walk(TOP_TABLE, false, c.output + c.mapped).ok());
     }
 }
 
